The data benchmarks say instantiation is cheap because a template is compiled once, but they do not time that compile. Report what compiling the same 100-object JSON text costs, as an objects/s figure comparable with the others, so the one-off price behind the claim can be judged.

The header comment rests its claim on the template being compiled once into a flat plan with converted values, and tells the reader to compare the objects/s counters. The compile itself is the price paid for that cheap instantiation, yet it has no counter of its own. If the conversion or reference resolution became much slower, the figures would probably not move, because the instantiation benchmarks are meant to run on a template that is already compiled.

I add a benchmark that calls TemplateLoader::FromText on the same text in each iteration. FromText parses and compiles, so its time includes our own parser's work. It therefore belongs right after BM_ParseSameTextJsonReader: the gap between the two is roughly the cost of turning the JSON tree into a template. Timing only TemplateLoader::Compile on a document parsed beforehand would isolate that step, but it would leave out part of what a first load pays. The report and the compiled template are declared inside the loop, so freeing them is timed too.

The component types have to be registered before the text can compile. Calling CompiledTemplate() before the loop takes care of that and keeps the set-up off the clock. Its result also lets me check ObjectCount(). The rate multiplies iterations by a fixed 100, so for a missing template or one of another size the benchmark skips with an error instead of printing a false figure.

For example, if 1,000 iterations took 0.5 s of measured time, the new counter would read 1,000 * 100 / 0.5 = 200,000 objects/s. Today the same compile gives no figure at all. A template of 99 objects would give the skip message and no rate. No timing threshold is worth asserting, since it would depend on the machine; a run should simply show the new entry with its counter and no error. The header comment also needs a sentence saying what the new figure means, because it is the compile cost and not part of the claim being tested.

@@ -1,7 +1,8 @@
 // Designer-data benchmarks. The claim: instantiating a cached template of 100
 // objects is not slower than merely parsing the same JSON text with
 // nlohmann-json, because a template is compiled once into a flat plan with
-// converted values. Read the "objects/s" counters side by side.
+// converted values. Read the "objects/s" counters side by side. What that one
+// compile costs is timed on its own, by BM_CompileSameText.
 #include "platform/base/Log.h"
 #include "platform/data/Instantiate.h"
 #include "platform/data/JsonReader.h"
@@ -191,6 +192,28 @@
 }
 BENCHMARK(BM_ParseSameTextJsonReader)->Unit(benchmark::kMicrosecond);
 
+// The one-off price of a cached template: parsing the text and compiling it, no objects made.
+void BM_CompileSameText(benchmark::State& aState)
+{
+    // Called for its set-up, which registers the component types, and to check the object count.
+    auto t = CompiledTemplate();
+    if (!t || t->ObjectCount() != 100)
+    {
+        aState.SkipWithError("template did not compile to 100 objects");
+        return;
+    }
+    const std::string& text = TemplateText();
+    for (auto _ : aState)
+    {
+        DataReport report;
+        auto compiled = TemplateLoader::FromText(text, "Bench/Rig.json", report);
+        benchmark::DoNotOptimize(compiled);
+    }
+    aState.counters["objects/s"] =
+        benchmark::Counter(static_cast<double>(aState.iterations()) * 100.0, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CompileSameText)->Unit(benchmark::kMicrosecond);
+
 // A 1 MB designer file: our reader (with positions) against nlohmann-json, each timed with freeing the tree.
 const std::string& MegabyteText()
 {
